Copying matches in the -lh5- decoder is only fast in the best case. A match with a distance of 2 to 7, one that reaches back before the start of the output, and one that ends within the last few bytes of the output are all copied one byte at a time, however long they are. Short repeating patterns are common in image data, so this matters. Long matches of these kinds should be copied in larger steps as well. The decoded bytes and the reported results must stay the same, and nothing may be written outside the output.

The decoder spends a good part of its work in `copyMatch`, which has four ways to copy. A distance greater than `pos` goes through a loop that decides for each byte whether it comes from the output or is `kInitialDictionaryByte`. A distance of at least 8 is copied with eight-byte `memcpy` calls, provided that `pos + length + 8 <= size`. A distance of 1 becomes a `memset`. Everything else falls to a plain byte loop at the end.

That last loop catches more than it should. Distances 2 to 7 always land there unless they exceed `pos`, and these are the distances that short repeating patterns produce, such as two-byte pixels, three-byte colours or a small dither pattern. Such patterns also tend to give long matches. A match with a large distance lands there too when it ends close to the end of the output, because the condition asks for eight spare bytes beyond the whole match, even if the length is a multiple of eight and nothing would spill.

The eight-byte copy cannot simply be allowed for small distances. With a distance of 3, the first chunk would read five bytes that the match has not written yet. However, a match with distance d makes the output periodic with period d, so once enough of it is written, any multiple of d is an equally valid distance. I can copy a few bytes singly, then continue from a multiple of d that is at least 8, and every chunk reads finished bytes again.

The smallest suitable multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. The number of bytes to copy singly first is the multiple minus the distance, which gives 6, 6, 4, 5, 6 and 7 for distances 2 to 7. After that lead the source starts exactly where the original source started, so it never moves further back than the match itself allows. I put the multiples in a small constant table, because computing them would cost a division for each such match.

Take a match with distance 3 and length 20 at position 100 of a 1000-byte output. Today the distance is below 8 and is not 1, so the byte loop runs 20 times. With the new code the lead is 6 bytes and the distance becomes 9. That leaves 14 bytes: one whole chunk brings the position to 114, and since 886 bytes of room remain, the last 6 bytes are covered by one more chunk. The position ends at 120, as before, and bytes 100 to 119 are the same.

The end of the output needs different handling from today's all-or-nothing condition. I copy all whole chunks of the match first, since these stay inside the match and therefore inside the output. Only the remainder of fewer than eight bytes raises the question of spilling. If at least eight bytes of room are left at that point, one more chunk covers the remainder, and otherwise the remainder is copied byte by byte. A match of length 100 with distance 50 at position 900 of 1000 takes 100 byte steps today, because 1008 exceeds 1000. It now takes 12 chunks and 4 single bytes.

A match that reaches back before the start does not need a test for each byte either. It consists of a run of `kInitialDictionaryByte`, possibly followed by an ordinary copy from the first output byte. The run has `distance - m_pos` bytes, limited by the length, so a `memset` handles it. If anything is left, the position now equals the distance, and the rest is a normal match with an unchanged distance that can go through the same paths as any other.

As an example, take position 4, distance 10, length 12 and an output of 16 bytes. The present loop writes 0x20 to positions 4 to 9 and then copies positions 0 to 5 to positions 10 to 15. The new code sets six bytes with `memset`, which moves the position to 10, and has 6 bytes left with distance 10. There is no whole chunk, and the room of 6 is too small for a spill, so these 6 bytes are copied singly. The result is identical, and the write stops at the end of the output.

All these steps advance the position and need to know the remaining room. Today `copyMatch` is a member of `Decoder` that uses none of its members and takes the buffer, position and size as arguments, while `run` repeats the position update afterwards. Splitting it into helpers in that form would mean passing the same values around several times. I therefore move the output, its size and the position into a small `OutputWindow` class, with `putLiteral` and `copyMatch` as the operations that write. `run` then only decodes codes and asks the window whether it is full and how much room it has.

I considered leaving `run` alone and only adding the periodic trick to the existing function. That would be a smaller change, but the three slow cases combine: a match can begin before the start, have a short distance and finish at the last byte. Handling them as successive steps on one position covers the combinations without a special branch for each. Using one 16-byte chunk size is another option, but it would need longer leads and a larger table, and matches of this format are at most 256 bytes long, so I stay with the eight bytes already used here.

A few edge cases deserve care. When a short-distance match is no longer than its lead, it must be finished with the byte copy and return, because the enlarged distance could otherwise point before the start of the output. Distance 1 at position 0 first writes one 0x20 byte and then repeats it with `memset`, which matches the present loop. A match that lies entirely before the start leaves a length of zero after the fill and returns there.

The order of checks in `run` stays as it is. A length greater than the remaining room still gives `BadMatch` before anything is copied, so `copyMatch` can rely on the match fitting. The other result codes in the loop are not affected. Spilled bytes past a match are still inside the output and are overwritten by later codes when decoding completes. If decoding fails, the buffer may hold different leftovers than today, but the header already declares its contents unspecified for any result other than `Ok`.

Nothing changes for callers. `lh5Decode` keeps its signature, and the archive code, the benchmark and the fuzz target go on using it in the same way. The file needs one more standard header, `<algorithm>`, for `std::min`. The position now lives in an object instead of a local variable, which the compiler can probably still keep in a register for literals, since the short methods are defined in the class. That is worth checking with the existing benchmark on literal-heavy data.

A test should compare the decoder against a simple byte-by-byte model for every distance from 1 to about 16 and for lengths from 3 to 256. The starting position should vary from below the distance to well above it. Each combination should be run with the match ending exactly at the end of the output and with 1 to 8 bytes left after it, because the choice between the spill and the single bytes depends on that. Guard bytes behind the output span would show that no chunk leaves it.

@@ -4,6 +4,7 @@
 #include "image/lh5_constants.h"
 #include "image/lh5_huffman_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,40 @@
 constexpr uint8_t kInitialDictionaryByte = 0x20;
 // The character table is the largest.
 static_assert(kLh5CharCodes >= kLh5LengthTableCodes && kLh5CharCodes >= kLh5PositionCodes);
+
+// Matches are copied in chunks of this many bytes where possible.
+constexpr uint32_t kCopyChunk = 8;
+// For each distance below kCopyChunk (0 is unused), its smallest multiple that is at least
+// kCopyChunk. A match repeats with the period of its distance, so it may as well be copied from
+// that multiple once enough of it is written.
+constexpr std::array<uint8_t, kCopyChunk> kChunkDistance{0, 8, 8, 9, 8, 10, 12, 14};
+
+// The output and the position reached in it. What is written already is the dictionary that
+// matches copy from.
+class OutputWindow {
+  public:
+    explicit OutputWindow(std::span<uint8_t> output) : m_out(output.data()), m_size(output.size()) {}
+
+    bool full() const { return m_pos == m_size; }
+    // Bytes still to be produced.
+    size_t room() const { return m_size - m_pos; }
+
+    // Needs room for one byte.
+    void putLiteral(uint8_t byte) { m_out[m_pos++] = byte; }
+    // Appends `length` bytes (at most room()) from `distance` (at least 1) bytes back. Bytes
+    // before the start of the output read as kInitialDictionaryByte.
+    void copyMatch(uint32_t length, uint32_t distance);
+
+  private:
+    // Both need a source inside the output, so a distance of at most m_pos.
+    void copyBytes(uint32_t length, uint32_t distance);
+    // For distances of at least kCopyChunk.
+    void copyChunks(uint32_t length, uint32_t distance);
+
+    uint8_t* m_out;
+    size_t m_size;
+    size_t m_pos = 0;
+};
 
 class Decoder {
   public:
@@ -36,7 +71,6 @@
     Lh5DecodeResult readSmallLengths(std::span<uint8_t> lengths, int count, int skipAfter);
     // Lengths coded by the length table, with runs of zeros.
     Lh5DecodeResult readCharLengths(std::span<uint8_t> lengths, int count);
-    void copyMatch(uint8_t* out, size_t pos, uint32_t length, uint32_t distance, size_t size);
 
     Lh5BitReader m_in;
     Lh5HuffmanTable m_chars{kCharPrimaryBits};
@@ -138,36 +172,70 @@
     return r;
 }
 
-void Decoder::copyMatch(uint8_t* out, size_t pos, uint32_t length, uint32_t distance, size_t size) {
-    if (distance > pos) {
-        for (uint32_t k = 0; k < length; ++k, ++pos)
-            out[pos] = pos >= distance ? out[pos - distance] : kInitialDictionaryByte;
-        return;
-    }
-    const uint8_t* src = out + pos - distance;
-    uint8_t* dst = out + pos;
-    if (distance >= 8 && pos + length + 8 <= size) {
-        // Eight bytes at a time; the source is always at least eight bytes behind, so every
-        // chunk reads bytes already written. The last chunk may spill up to seven bytes past
-        // the match, inside the output, to be overwritten later.
-        for (uint32_t k = 0; k < length; k += 8)
-            std::memcpy(dst + k, src + k, 8);
-        return;
-    }
-    if (distance == 1) {
-        std::memset(dst, *src, length);
-        return;
-    }
+void OutputWindow::copyBytes(uint32_t length, uint32_t distance) {
+    uint8_t* dst = m_out + m_pos;
+    const uint8_t* src = dst - distance;
     for (uint32_t k = 0; k < length; ++k)
         dst[k] = src[k];
+    m_pos += length;
+}
+
+void OutputWindow::copyChunks(uint32_t length, uint32_t distance) {
+    // The source is always at least one chunk behind, so every chunk reads bytes already written.
+    const uint32_t tail = length % kCopyChunk;
+    const uint32_t whole = length - tail;
+    uint8_t* dst = m_out + m_pos;
+    const uint8_t* src = dst - distance;
+    for (uint32_t k = 0; k < whole; k += kCopyChunk)
+        std::memcpy(dst + k, src + k, kCopyChunk);
+    m_pos += whole;
+    if (tail == 0)
+        return;
+    if (room() >= kCopyChunk) {
+        // One more chunk spills up to seven bytes past the match, inside the output, to be
+        // overwritten later.
+        std::memcpy(dst + whole, src + whole, kCopyChunk);
+        m_pos += tail;
+        return;
+    }
+    copyBytes(tail, distance);
+}
+
+void OutputWindow::copyMatch(uint32_t length, uint32_t distance) {
+    if (distance > m_pos) {
+        // The part before the start is a run of one byte; the rest, if any, is an ordinary match
+        // whose source begins at the first byte of the output.
+        const uint32_t before = static_cast<uint32_t>(std::min<size_t>(distance - m_pos, length));
+        std::memset(m_out + m_pos, kInitialDictionaryByte, before);
+        m_pos += before;
+        length -= before;
+        if (length == 0)
+            return;
+    }
+    if (distance == 1) {
+        std::memset(m_out + m_pos, m_out[m_pos - 1], length);
+        m_pos += length;
+        return;
+    }
+    if (distance < kCopyChunk) {
+        // Single bytes until the larger distance reaches back no further than the match does.
+        const uint32_t chunkDistance = kChunkDistance[distance];
+        const uint32_t lead = chunkDistance - distance;
+        if (length <= lead) {
+            copyBytes(length, distance);
+            return;
+        }
+        copyBytes(lead, distance);
+        length -= lead;
+        distance = chunkDistance;
+    }
+    copyChunks(length, distance);
 }
 
 Lh5DecodeResult Decoder::run(std::span<uint8_t> output) {
-    uint8_t* out = output.data();
-    const size_t size = output.size();
-    size_t pos = 0;
+    OutputWindow window(output);
     uint32_t remaining = 0;
-    while (pos < size) {
+    while (!window.full()) {
         if (remaining == 0) {
             const Lh5DecodeResult r = readBlockHeader(remaining);
             if (r != Lh5DecodeResult::Ok)
@@ -178,7 +246,7 @@
         if (c < 256) {
             if (c < 0)
                 return Lh5DecodeResult::BadCode;
-            out[pos++] = static_cast<uint8_t>(c);
+            window.putLiteral(static_cast<uint8_t>(c));
             continue;
         }
         const uint32_t length = static_cast<uint32_t>(c - kLh5LengthCodeOffset);
@@ -188,10 +256,9 @@
         uint32_t position = static_cast<uint32_t>(pc);
         if (pc > 1)
             position = (1u << (pc - 1)) + m_in.getBits(pc - 1);
-        if (length > size - pos)
+        if (length > window.room())
             return Lh5DecodeResult::BadMatch;
-        copyMatch(out, pos, length, position + 1, size);
-        pos += length;
+        window.copyMatch(length, position + 1);
     }
     return m_in.overrun() ? Lh5DecodeResult::Truncated : Lh5DecodeResult::Ok;
 }
